On a serial line, the answer to a single parameter read is held until the line has been silent for the whole receive interval, although its byte count and CRC already show that it is complete. Poll answers do not wait like this. Single reads should be taken as promptly as polls, under the same safeguards against late answers, so that whoever waits for the value gets it sooner.

On a serial line, `VaComRxChar()` dispatches an answer at once only when `whole_poll_answer()` accepts the buffer. That goes through `poll_answer_ends_at_its_length()`, which refuses any attempt whose kind is not `kind::Poll`. An answer to a `kind::Get` request therefore has to wait for the receive silence, even when its last CRC byte is already in the buffer. Nothing else in that condition is specific to a poll: it asks for an open attempt of the same generation, the `alone` mark, the request's function code, a fitting shape, the exact length and a right CRC.

Take the request `01 03 00 64 00 01` and the answer `01 03 02 00 05` followed by its two CRC bytes. The answer is seven bytes long, which is its byte count of 2 plus 5. Today the kind test makes the result false for a single read, so the silence has to end the frame. With the change, the same seven bytes are dispatched in the call that received the last of them, provided the attempt is marked `alone`. If only the first five bytes have arrived, `answer_length()` gives 7 against a buffer of 5, so the result is still false and the frame goes on waiting.

I don't want to loosen `poll_answer_ends_at_its_length()` itself. Its name and its comment in the header promise a verdict on polls, and a unit test calls it directly. I move the common conditions into a file-local helper, keep the poll function as the kind test plus that helper, and give single reads their own small predicate. Copying the conditions would be shorter to write, but the two copies could drift apart on exactly the checks that keep late answers out.

The `alone` condition matters even more here than for polls, because answers to single reads of different parameters often have the same shape. After a recent unanswered request the mark is false, and the silence still decides. An exception answer such as `01 83 02` plus CRC also keeps waiting, since `0x83` differs from the requested `0x03`. I leave configuration reads out: they can go out in chunks, and I would first have to check how much quiet the instrument gets between one chunk's answer and the next request. For single reads the worker's pause between cycles, `kCyclePauseMs`, probably provides that gap, but this should be checked at the slow line rates.

A test should feed a complete single-read answer to an open attempt that is marked `alone` and see it applied before the silence interval has passed. It should also pin down the cases that must still wait: a truncated answer, a wrong CRC, an exception, an older generation and an attempt that is not `alone`. The poll function must go on returning false for a single read, because its kind test stays. No header has to change, since both new functions are local to this source file.

@@ -54,6 +54,25 @@
             return at;
     }
     return -1;
+}
+
+// Whether `bytes`, read during attempt `generation`, are the whole answer to
+// `awaited` by their own length: its shape and a right CRC, while no other
+// request's answer can still come late.
+bool ends_at_its_length(const LinkEngine::Awaited& awaited, quint64 generation, const QByteArray& bytes)
+{
+    if (!awaited.open || !awaited.alone || awaited.generation != generation || awaited.request.size() < 2 ||
+        bytes.size() < 5 || bytes[1] != awaited.request[1])
+        return false;
+    return answer_fits(awaited.request, bytes, false) && answer_length(awaited.request, bytes) == bytes.size() &&
+           crc_ok(bytes);
+}
+
+// The same for the read of one parameter: whoever waits for its value gets
+// it without the silence. An exception answer still ends by the silence.
+bool single_read_ends_at_its_length(const LinkEngine::Awaited& awaited, quint64 generation, const QByteArray& bytes)
+{
+    return awaited.kind == kind::Get && ends_at_its_length(awaited, generation, bytes);
 }
 
 QString last_two(const QString& s)
@@ -136,7 +155,8 @@
         buffer_.clear(); // a line that never goes quiet: overrun, as in a driver
         last_seen_ = 0;
     }
-    if (whole_poll_answer()) {
+    // A poll's or a single read's answer that is whole needs no silence to end it.
+    if (whole_poll_answer() || single_read_ends_at_its_length(engine_.awaited(), buffer_generation_, buffer_)) {
         trx_.stop();
         last_seen_ = 0;
         dispatch_answer();
@@ -152,11 +172,7 @@
 
 bool poll_answer_ends_at_its_length(const LinkEngine::Awaited& awaited, quint64 generation, const QByteArray& bytes)
 {
-    if (!awaited.open || !awaited.alone || awaited.kind != kind::Poll || awaited.generation != generation ||
-        awaited.request.size() < 2 || bytes.size() < 5 || bytes[1] != awaited.request[1])
-        return false;
-    return answer_fits(awaited.request, bytes, false) && answer_length(awaited.request, bytes) == bytes.size() &&
-           crc_ok(bytes);
+    return awaited.kind == kind::Poll && ends_at_its_length(awaited, generation, bytes);
 }
 
 void ReceivePath::discard_input()
